The counter between the previous and next buttons can be clicked to open the jump to another question, but it looks like a plain label. When the mouse moves over it, only the cursor shape changes and the painted counter stays as it was, so the jump is easy to miss. The counter should light up visibly while the pointer is over it and go back to its normal look when the pointer leaves. A counter that has nothing to run on a click, or that is disabled, should not light up. Its look without the pointer must stay as it is.

The counter is a control that looks like a readout. Its constructor gives it the pointing hand cursor, reports it as a button and attaches a focus ring, so the cursor, assistive technology and the keyboard all learn that it can be pressed. The painting is the part that says nothing: both arrows are rendered with `colors.text` whether or not the pointer is over the widget, and no other line there looks at the pointer.

There are two causes, and both need attention. The paint code never asks whether the mouse is over the counter, and the widget does not ask Qt for a repaint when the pointer enters or leaves. Correcting only the first would give a highlight that appears or vanishes whenever some unrelated repaint happens to come along. `Qt::WA_Hover` solves the second: with it set, `QWidget` schedules an update on hover enter and hover leave, and `underMouse()` already holds the right answer by the time the paint event runs.

I prefer that attribute to overriding `enterEvent` and `leaveEvent`. The overrides would have to be declared in the class and would probably come with a flag that duplicates what `underMouse()` already knows. An event filter would avoid the declaration, but it is a whole extra object just to call `update()`. The attribute takes one line in the constructor, next to the cursor, which is the other thing that answers the pointer.

For the look, I paint a thin wash of the theme's primary colour behind the arrows and the text, and tint the arrows with that same primary colour. The number keeps `colors.text`, because I do not know how well primary reads as small text in both themes. Both colours come from the theme that the paint event already reads, so light and dark need no separate values. The wash takes `FocusRing::kDefaultRadius` for its corners, the radius the constructor passes to the focus ring, so the two shapes agree when they appear together.

The wash covers only the row above the progress line, because tinting the whole widget would also change the ground around the progress line, which is information rather than part of the affordance. With a counter height of 56 the row spans 0 to 44 and the line starts at 50, so a gap of 6 remains. The wash has to be painted before the two `drawPixmap` calls, otherwise it would lie over the arrows and dull them.

The highlight is a promise that a click does something, so it needs more than the pointer's position. The viewer gallery builds a bar with only `current` and `total`, which leaves `onJump` empty, and a click on that counter has no effect. I therefore require a callback that is set, an enabled widget and the pointer over it. The cursor for a counter without a callback stays the pointing hand, since this task is about what is painted.

As an example, take a counter with a jump callback, an assumed primary of (0, 128, 128) and a white background. Today the empty part of the row is white and the arrows have the text colour, both with and without the pointer. With an alpha of 30 out of 255, which is about 12 percent, the same empty part becomes roughly (225, 240, 240) under the pointer and the arrows become (0, 128, 128). Once the pointer leaves, the row is white again and the arrows return to the text colour.

The second example is the gallery's counter without a callback. With the pointer over it, the new condition is false because the callback is empty, so no wash is painted and the arrow colour resolves to `colors.text`, exactly as now. The same branch serves every counter that the pointer is not over, so a static rendering of the bar keeps its pixels. The painter's pen and brush are saved and restored around the wash, so nothing it sets reaches the drawing that follows.

One Qt behaviour deserves a mention: while a mouse button is held, Qt normally delays the leave event until the release. A press that is dragged off the counter therefore probably keeps the highlight until the button comes up. That is acceptable, because the wash says that the counter can be clicked and does not claim to show a press in progress.

A test can grab the counter with `Qt::WA_UnderMouse` cleared and then set, and expect different images when a callback is given. It should expect equal images when the callback is empty and when the widget is disabled, and equality with the first image once the attribute is cleared again. It should also check that `Qt::WA_Hover` is set on a fresh counter, since grabbing paints directly and would not notice a missing repaint.

@@ -3,7 +3,8 @@
  * numbers and callbacks once, at construction, and has no setters, so another position needs
  * another bar; focusedPart on the old one and focusPart on the new one carry the keyboard focus
  * over by object name. The counter in the middle is painted by hand, and a click or key on it runs
- * the jump callback.
+ * the jump callback. While the pointer is over it, it lights up to show that it can be clicked,
+ * unless it has no callback to run.
  */
 #include "features/question_bank/viewer/presentation/question_navigation_bar.h"
 
@@ -14,6 +15,7 @@
 #include "core/widget/theme/app_theme_provider.h"
 #include "features/question_bank/api/presentation/viewer_text_button.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,27 @@
 const QString kArrow = QStringLiteral("assets/images/ic_next_question.svg");
 constexpr int kArrowSize = 20;
 constexpr int kProgressHeight = 4;
+// Out of 255, so about 12 percent: visible on the page, and the text on it stays readable.
+constexpr int kHoverAlpha = 30;
+
+// Whether the counter lights up: the pointer is over it and a click there would do something. A
+// counter without a callback or a disabled one keeps its plain look.
+bool lightsUp(const QWidget& counter, const std::function<void()>& onTap)
+{
+    return onTap && counter.isEnabled() && counter.underMouse();
+}
+
+// A thin layer of tint behind the arrows and the text. Its corners are those of the focus ring,
+// so the two shapes agree when both show. The painter's pen and brush are left as they were.
+void paintHoverWash(QPainter& painter, const QRect& row, QColor tint)
+{
+    tint.setAlpha(kHoverAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(row, FocusRing::kDefaultRadius, FocusRing::kDefaultRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
     setObjectName(QStringLiteral("questionCounter"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the counter when the pointer enters or leaves; paintEvent then asks where it is.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("پرش به تست شماره") + QStringLiteral(" ") + counterText());
     reportAsButton(*this);
     FocusRing::attach(*this, FocusRing::kDefaultRadius);
@@ -89,8 +114,15 @@
     // The arrow at the start points to the start ("تست قبلی"), the one at the end to the end.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QSize arrowSize(kArrowSize, kArrowSize);
-    const QPixmap startArrow = renderTintedSvg(kArrow, arrowSize, colors.text, dpr, layoutDirection());
-    const QPixmap endArrow = renderTintedSvg(kArrow, arrowSize, colors.text, dpr, layoutDirection(), true);
+    const bool lit = lightsUp(*this, onTap_);
+    // Painted first, so that it lies behind the arrows and the text. With a height of 56 it covers
+    // 0 to 44 and stays clear of the progress line, which starts at 50.
+    if (lit)
+        paintHoverWash(painter, QRect(0, 0, width(), rowHeight), colors.primary);
+    // Only the arrows change their colour; the numbers keep the text colour, which reads best.
+    const QColor arrowColor = lit ? colors.primary : colors.text;
+    const QPixmap startArrow = renderTintedSvg(kArrow, arrowSize, arrowColor, dpr, layoutDirection());
+    const QPixmap endArrow = renderTintedSvg(kArrow, arrowSize, arrowColor, dpr, layoutDirection(), true);
     const int arrowY = (rowHeight - kArrowSize) / 2;
     // The rectangles are given as for left to right and visualRect mirrors them. In a right to
     // left counter 200 wide, the start arrow moves from x 0 to x 180.
